When a command writes its result to a file, an existing file of that name is emptied as soon as the output opens. If the command then fails, for example on a full disk, the earlier result is lost and a truncated one sits in its place, easily taken for complete. The destination should receive the new content only once it has been written and synced in full; a failure reported before that should leave it as it was. A working file beside the destination is acceptable, but reported failures should try to clean it up. Refused destinations and standard output should behave as today.

The constructor of `Uscita` opens `file_` itself with `FileMode::Create`, and that mode creates the file or truncates an existing one. From that moment the previous content is gone, although the command has not yet written a byte. Whatever goes wrong afterwards, the user is left with less than before.

The destructor makes the result harder to judge. It calls `Svuota` even while an error is on its way out, so whatever is still buffered is added to the file. The file stays under the requested name with no sign that it is incomplete. For a CSV this is awkward, because one that stops after some rows still opens and looks like a smaller table.

Take a destination `clienti.csv` that holds 2000 bytes from an earlier export, and a disk that refuses the first write of the new one. Today `Create` cuts the file to 0 bytes, the write fails and the command reports "scrittura non riuscita sul file 'clienti.csv'.", with an empty or partial file left behind. With the new lines the constructor creates `clienti.csv.parziale`, the same error is raised, the destructor removes that provisional file, and `clienti.csv` still holds its 2000 bytes.

The smallest alternative is to keep writing in place and delete the file when the command does not finish. That avoids a misleading partial file, but it still destroys the earlier result. Holding the whole output in memory until `Chiudi` does not help either, because the disk can fill up during that single write, after the truncation. Writing beside the destination and renaming at the end covers both problems, and `FileSystem` already offers `RenameReplace`, which replaces the target in one step.

`Chiudi` is the natural moment for the rename. The export, check and info commands all call it at the end, and the comment at the top of the file already requires it. By then `Sync` has succeeded, so the bytes are pushed to the device before they take the real name. I close the handle before renaming, because Windows generally refuses to rename an open file.

I need no new member to tell a finished output from an abandoned one. `handle_` is reset only after a successful `Sync`, so a handle that is still present in the destructor means that `Chiudi` did not get that far. In that case the destructor closes the file and removes the provisional one, without flushing a buffer whose content nobody will read. Without a handle it calls `Svuota` as before, so text pending for standard output still goes out. The provisional path is always computed from `file_`, so it does not have to be stored either.

The rename itself can fail, for instance if another program holds the destination open on Windows. At that point the handle is already gone, so the destructor cannot recognise the leftover, and `Chiudi` has to remove it before it throws. I give this case its own text, "impossibile salvare il file", because the writing did succeed and only the last step did not. `RemoveFile` is a best effort in both places: if it fails too, the original error is still the one worth reporting.

Refusals need care, because opening a different name bypasses the check that `Create` makes on the destination. If the user passes a folder `esiti`, today `Open` returns null and the message is "impossibile creare il file 'esiti'.". If I opened only `esiti.parziale`, that would succeed, and the error would come at the end of the work. So `DestinazioneAmmessa` looks at the destination first. A missing name is accepted, and anything else must open with `OpenReadWrite`, which refuses folders, devices and symbolic links and changes nothing in a regular file. For `esiti` it returns false, `handle_` stays null and the same message is raised at the same point.

I call `Kind` with `follow_links` off so that a link leading nowhere is not taken for a missing file. The open test also keeps a read-only file protected. A rename depends on the folder's permissions on POSIX systems, so without the test it could replace a file that today's code cannot open for writing.

Some consequences remain. The folder must allow a new file to be created, even when the destination already exists, and the name grows by nine characters, which matters only close to the file system's limit. The replaced file is a new one, so it takes default permissions instead of inheriting the old ones. If the process is killed, the provisional file stays behind. I use a fixed suffix so that the next run to the same destination reuses that leftover instead of adding another, at the price of overwriting any file that happens to have that exact name.

Two comments have to follow the behaviour. The one at the top must say that the destination gets its content from `Chiudi`. The one before `buffer_.clear()` explains the clearing by a second write from the destructor, and from now on that can happen only for standard output. The clearing itself stays, because that case still needs it.

Tests should pin down the state of the folder as well as the messages. With a file system whose writes fail, an existing destination must keep its bytes and no `.parziale` file may remain; the same holds when `Sync` or `RenameReplace` fails, and when an `Uscita` on a file is destroyed without `Chiudi`. After a successful `Chiudi` the destination holds the new text and the provisional name is gone. A folder and a symbolic link as destination must still raise the creation error from the constructor, with nothing created beside them.

@@ -1,10 +1,12 @@
 /*
  * Converts text and paths between the tool's inner Windows-1252 and the UTF-8 outside, buffers a
  * command's output and loads table files. Everything written gathers in one buffer, which Svuota
- * empties into the open file or, without one, into standard output. A command has to end with
- * Chiudi, because a failure in the last flush reaches the caller from there, while the destructor
- * swallows it. Loading turns the engine's exceptions into ECliErrore, so callers handle one kind
- * of failure.
+ * empties into the open file or, without one, into standard output. A file is written under a
+ * provisional name beside its destination, and Chiudi gives it the real name once it is complete,
+ * so a command that fails leaves an earlier result as it was. A command has to end with Chiudi:
+ * a failure in the last flush reaches the caller from there, while the destructor swallows it and
+ * throws an unfinished file away. Loading turns the engine's exceptions into ECliErrore, so
+ * callers handle one kind of failure.
  */
 #include "cli/CliComuni.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr size_t kDimensioneBuffer = 1 << 16;
+constexpr const char* kSuffissoProvvisorio = ".parziale";
+
+// The name under which the output for `file` is written until it is complete. It lies in the same
+// folder, so that the final rename never has to cross from one file system to another. The name
+// is fixed: what a killed run left behind is overwritten by the next one.
+Path PercorsoProvvisorio(const Path& file) {
+  Path provvisorio = file;
+  provvisorio += kSuffissoProvvisorio;
+  return provvisorio;
+}
+
+// Whether `file` can be the destination of an output: a name not yet taken, or a regular file
+// that can be written. Opening it this way refuses folders, devices and symbolic links, as
+// creating it would, but leaves the content alone.
+bool DestinazioneAmmessa(const Path& file) {
+  FileSystem& fs = CurrentFileSystem();
+  // Links are not followed, so that one leading nowhere does not pass for a free name.
+  if (fs.Kind(file, false) == FileKind::Missing) return true;
+  return fs.Open(file, FileMode::OpenReadWrite) != nullptr;
+}
+
+// Closes and removes the unfinished output for `file`. A removal that fails is not reported: the
+// error that interrupted the command matters more.
+void ScartaProvvisorio(std::unique_ptr<FileHandle>& handle, const Path& file) {
+  handle.reset();
+  CurrentFileSystem().RemoveFile(PercorsoProvvisorio(file));
+}
 
 }  // namespace
 
@@ -36,7 +65,11 @@
 Uscita::Uscita(const Path& file) : file_(file) {
   // A null handle_ is what later sends the text to standard output.
   if (file_.empty()) return;
-  handle_ = CurrentFileSystem().Open(file_, FileMode::Create);
+  // The destination is only tested here, so that a bad one is refused before any work is done;
+  // its content stays until Chiudi replaces it.
+  if (DestinazioneAmmessa(file_)) {
+    handle_ = CurrentFileSystem().Open(PercorsoProvvisorio(file_), FileMode::Create);
+  }
   if (!handle_) {
     throw ECliErrore("impossibile creare il file '" + TestoPercorso(file_) + "'.");
   }
@@ -44,7 +77,13 @@
 
 Uscita::~Uscita() {
   try {
-    Svuota();
+    if (handle_) {
+      // Chiudi releases the handle once the file is complete: one still open here belongs to an
+      // output that was interrupted, and what is left in the buffer is of no use.
+      ScartaProvvisorio(handle_, file_);
+    } else {
+      Svuota();
+    }
   } catch (...) {
     // A destructor that runs while an error is on its way out must not hide it.
   }
@@ -68,8 +107,8 @@
   } else {
     ok = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size();
   }
-  // Cleared before the failure is raised, so that the destructor does not try to write the same
-  // bytes a second time.
+  // Cleared before the failure is raised, so that the destructor does not try to send the same
+  // bytes to standard output a second time.
   buffer_.clear();
   if (!ok) {
     throw ECliErrore(handle_ ? "scrittura non riuscita sul file '" + TestoPercorso(file_) + "'."
@@ -83,9 +122,15 @@
     if (!handle_->Sync()) {
       throw ECliErrore("scrittura non riuscita sul file '" + TestoPercorso(file_) + "'.");
     }
-    // Nothing may be written after this: without the handle, Svuota would send it to standard
-    // output.
+    // Closed before the rename, which Windows refuses for an open file. Nothing may be written
+    // after this: without the handle, Svuota would send it to standard output.
     handle_.reset();
+    const Path provvisorio = PercorsoProvvisorio(file_);
+    if (!CurrentFileSystem().RenameReplace(provvisorio, file_)) {
+      // Removed here, because without the handle the destructor takes the output for finished.
+      CurrentFileSystem().RemoveFile(provvisorio);
+      throw ECliErrore("impossibile salvare il file '" + TestoPercorso(file_) + "'.");
+    }
   } else if (std::fflush(stdout) != 0) {
     throw ECliErrore("scrittura non riuscita sullo standard output.");
   }
